Injected input in the headless backend does not arrive the way real devices deliver it. A click or a full key press is queued one step at a time, so input injected from another thread can land between the press and the release. Typed text has the opposite problem: a whole string arrives as a single event, so a handler that opens a modal window or throws on one character affects the characters after it. A click or key press should be queued as one uninterrupted sequence, and typed text should arrive character by character, also uninterrupted, so that tests see realistic input.

The backend exists so that tests can inject input that behaves like native input. Its single-event primitive, push(), takes the lock, appends one Event to events_ and releases the lock again. Its comment says that it may be called from any thread, so concurrent injection is an intended use and not an accident I can ignore.

click() is written as three separate calls: mouse_move(p), mouse_down(p, b) and mouse_up(p, b). Each of them queues its own event under its own acquisition of mutex_. Between two of those acquisitions the mutex is free, and two things can happen there: another thread can append its own event, or pump() on the loop's thread can drain the half of the click that has already been queued. key() has the same shape, with key_down(vk) followed by key_up(vk).

Take click({10, 20}) on one thread while a second thread clicks at {300, 40}. Under the present lines the deque may end up as Move at {10, 20}, Move at {300, 40}, Down at {10, 20}, Down at {300, 40}, Up at {10, 20}, Up at {300, 40}. That is two presses of the left button before the first release, which one mouse cannot produce. With the three events of a call appended under one lock, the result is either the first click complete and then the second, or the other way round.

type() has the opposite fault, because it queues too little. It wraps the complete string in a single Event::Text. pump() treats one event as one unit of work: it takes the event, dispatches it inside its own run_guarded call and only then looks at the queue again. Everything in that string therefore shares one dispatch, although a person at a keyboard produces one character after another.

This matters in two situations. If the handler of the first character opens a modal window, the nested loop pumps the same deque, but the remaining characters are not in it; they sit inside the event that the outer pump() is still dispatching. If the handler throws, the exception leaves the dispatch and the rest of the string is most likely lost with it. The comment at the guard says that the remaining events still run, which is true of events but does not help characters packed into the same one.

With type("ab中") the present code queues one Text event whose text is five bytes long: the two letters and the three UTF-8 bytes of 中. The new code queues three Text events, "a", "b" and the three-byte 中, in that order. For type("l"), the kind of call the list box benchmark makes, both versions queue one event with the same text, so the common single-character case does not change.

Splitting the text makes the first problem apply to type() as well, since a word that becomes several events could be cut by input from another thread. So the two parts belong together: whatever one call to click(), key() or type() stands for has to enter the deque in one step. That is why I want a single helper that takes a batch, appends it under one lock and notifies the waiters once afterwards.

The natural form of that helper would be an overload of push() that takes several events, but that means declaring a new member in the class, and I would rather keep the class's interface as it is. Event is a private nested type, so a free function cannot name it. A small template in an unnamed namespace can still work with it: it deduces the queue type from events_ and takes a vector of the queue's value_type. The callers are members and may write the Event values directly. push() stays the path for a single event, where building a vector would gain nothing.

I considered holding mutex_ in click() and still calling mouse_move() and the other two inside it. That would lock a std::mutex twice on the same thread, which is undefined behaviour and in practice a deadlock. Making the mutex recursive would change the class for no benefit, because queueing the events directly is just as short.

For the split I only need character boundaries, not decoding. In UTF-8 every continuation byte has the form 10xxxxxx, so a character ends where the next byte fails the test (byte & 0xC0) == 0x80. The helper always steps over one byte first and then over any continuation bytes. Malformed text needs no special case: stray continuation bytes stay attached to the piece before them, and the pieces joined together always give back exactly the bytes passed in.

An empty string deserves a thought. Today type("") queues one Text event with empty text, and a pump() that takes it reports that there was an event. A plain loop over the characters would queue nothing and change that result. I use a do-while loop, so the empty string still produces one empty event and a caller that looks at the result gets what it gets now.

Within one thread, the order of events does not change for click() and key(): Move, Down, Up at the same point with the same button, and KeyDown then KeyUp with repeat at its default of false, which is also the default of key_down(). Composition and commit are different from typing, because an input method really does deliver its string at once, so they should remain single events. One thing still has to be checked on the desktop side: a key filter that takes a key press also takes the text the key types, and a string of several characters after such a press now arrives as several text events. A single character after a press, the realistic case, is not affected.

A few comments need to follow the behaviour. The summary at the top says that each input becomes an Event, which is no longer accurate for a call that stands for several. In pump(), the comment about draining until the queue is empty should also mention that a nested loop started by a handler continues with the following events, and the one about the guard should state that the characters of a typed text count as separate events.

Tests should pin down three things. A window procedure that opens a modal window on the first WM_CHAR of type("ab") should see the second character go to the modal window. A procedure that throws on the first character should still receive the second one. For the concurrent part, several threads each call click() at their own point while nothing pumps, and afterwards the loop runs once; the recorded presses and releases must then alternate, with each release at the point of the press before it. Text with a multi-byte character should also be typed once, to check that the window receives the same bytes as before.

@@ -1,17 +1,55 @@
 /*
- * Implements the headless backend. Injection methods turn each input into an Event pushed onto a
- * mutex-guarded deque and wake any wait(); pump() drains that deque on the loop's thread, feeding
- * each event to the Desktop's input methods through the loop's exception guard. wait() and wake()
+ * Implements the headless backend. Injection methods turn each input into one or more Events on a
+ * mutex-guarded deque and wake any wait(). The events of one call (the steps of a click or a key
+ * press, the characters of a typed text) are queued under one lock, so input injected by another
+ * thread comes before or after them, never in between. pump() drains the deque on the loop's
+ * thread, feeding each event to the Desktop's input methods through the loop's exception guard.
+ * wait() and wake()
  * share the same mutex and condition variable, with a flag that makes a wake() end the next wait
  * even if it came first. Presented images, present counts and minimized state are kept per window
  * address and dropped when the window is destroyed.
  */
 #include "platform/headless.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "gfx/png.h"
 
 namespace lt {
 
+namespace {
+
+// Appends a batch of events to the queue in one step and wakes the waiting thread once. Neither
+// another thread's input nor a pump() can come between two events of the batch. A template because
+// the event type is private to the backend.
+template <typename Queue>
+void push_all(std::mutex& mutex, std::condition_variable& woken, Queue& queue,
+              std::vector<typename Queue::value_type> batch)
+{
+    {
+        std::lock_guard lock(mutex);
+        queue.insert(queue.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    }
+    woken.notify_all();
+}
+
+// The end of the UTF-8 character that starts at `from`: one byte and the continuation bytes
+// (10xxxxxx) after it. In malformed text a stray continuation byte stays with what precedes it, so
+// the pieces always add up to the whole text. At the end of the text the answer is `from`.
+std::size_t char_end(const std::string& utf8, std::size_t from)
+{
+    std::size_t end = from;
+    if (end < utf8.size())
+        ++end;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+} // namespace
+
 HeadlessBackend::HeadlessBackend(Size screen) : screen_(screen), work_area_(Rect::from_size(screen))
 { }
 
@@ -20,7 +58,8 @@
 void HeadlessBackend::push(Event e)
 {
     {
-        // push() may be called from any thread; the lock guards the deque that pump() drains.
+        // push() may be called from any thread; the lock guards the deque that pump() drains. It
+        // covers this one event only: events that belong together go through push_all().
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(e));
     }
@@ -42,10 +81,14 @@
 
 void HeadlessBackend::click(Point p, MouseButton b)
 {
-    // click({10, 20}) queues three events, Move, Down and Up, all at (10, 20).
-    mouse_move(p);
-    mouse_down(p, b);
-    mouse_up(p, b);
+    // click({10, 20}) queues three events, Move, Down and Up, all at (10, 20). They are queued
+    // together, so two threads that click at once give two whole clicks, one after the other.
+    push_all(mutex_, woken_, events_,
+             {
+                 {Event::Move, p},
+                 {Event::Down, p, b},
+                 {Event::Up, p, b},
+             });
 }
 
 void HeadlessBackend::wheel(Point p, int delta)
@@ -64,13 +107,27 @@
 
 void HeadlessBackend::key(int vk)
 {
-    key_down(vk);
-    key_up(vk);
+    // Queued together, so no other thread's input falls between the press and the release.
+    push_all(mutex_, woken_, events_,
+             {
+                 {Event::KeyDown, {}, MouseButton::Left, vk},
+                 {Event::KeyUp, {}, MouseButton::Left, vk},
+             });
 }
 
 void HeadlessBackend::type(const std::string& utf8)
 {
-    push({Event::Text, {}, MouseButton::Left, 0, false, utf8});
+    // One event per character, as a keyboard gives them: when a character's handler opens a modal
+    // window or throws, the characters after it are still in the queue. An empty text queues one
+    // empty event.
+    std::vector<Event> batch;
+    std::size_t from = 0;
+    do {
+        const std::size_t to = char_end(utf8, from);
+        batch.push_back({Event::Text, {}, MouseButton::Left, 0, false, utf8.substr(from, to - from)});
+        from = to;
+    } while (from < utf8.size());
+    push_all(mutex_, woken_, events_, std::move(batch));
 }
 
 void HeadlessBackend::compose(const std::string& utf8, int cursor_chars)
@@ -170,7 +227,8 @@
     bool any = false;
     // Each event is taken under the lock and dispatched after releasing it, so a handler may
     // inject more input; those events run in this same pump, since it continues until the queue is
-    // empty.
+    // empty. A handler that runs a nested loop (a modal window) has the events after its own
+    // pumped there, the rest of a typed text included.
     for (;;) {
         Event e;
         {
@@ -182,7 +240,8 @@
         }
         any = true;
         // Each event is guarded on its own: an exception in one handler goes to the loop's handler
-        // and the remaining events still run.
+        // and the remaining events still run. Each character of a typed text is an event of its
+        // own here, so a failure on one does not lose the next.
         desktop.loop().run_guarded([&] {
             switch (e.kind) {
             case Event::Move:
